When a command's design discharge list is refused, ReadDesignQs shows a message naming a row and leaves the user to find that cell. The lists from a refused read can also still hold the rows above the bad one, and a value still being typed in a cell is not read.

After the message, the cell to correct should be selected with the focus on the grid; for an empty list, that is the first Design Q cell. A refused read should return empty lists. Reading should include an open edit, and clearing should discard it. Messages and accepted values stay the same.

GetQRPValues does three jobs in one loop: it reads the rows, checks each Design Q and fills the caller's lists. It clears dQValues and sRPs at the start, then adds each good row as soon as it has been checked. When a later row is refused, the function returns with the message set and bIsError still true, but the rows already added stay in the lists.

Take a grid with "2" and "500" in row 1 and "25" and "0" in row 4. Row 1 passes, so dQValues holds 500 and sRPs holds "2". Rows 2 and 3 are blank and are skipped. Row 4 parses to 0, which is not above 0, so the caller gets NotPositiveMessage(4) and a dQValues whose Count() is 1. The comment at the top of the function speaks of a failure with empty lists, and that is only true until the first good row.

ReadDesignQs has a different gap. It shows sErrMsg and returns false, and it does nothing to the grid. The row number exists only inside the message text, so the user has to close the box, count rows and click the right cell. The overtopping, scour and floodway windows all run their commands through ReadDesignQs and stop when it returns false, so improving it there helps each of them without touching any window.

The third gap is an open cell editor. FlexGrid ends an edit on Enter, on Tab and when the focus moves to another control, but it documents that a menu or another window leaves the edit open. TextMatrix gives the cell's stored text, not the editor's, so a read made in that state misses what the user sees on screen. With "500" stored in row 1 and "900" still in the editor of row 2, the present loop finds row 2 blank and returns one discharge.

The same state is awkward for ClearDesignQGrid. It blanks the cells through a repeated fill and never mentions the editor. The typed text probably survives the clear and is stored when the edit finally ends. After a successful read it could even land in a row that now belongs to a different entry, because the entries have moved up.

The common cause of the first two gaps is that the loop's findings have no form of their own. The row number disappears into a string, and the values go straight to the caller. I therefore separate finding out what the grid holds from handing it over. A file-local ScanDesignQs walks the rows and returns a DesignQScan, which holds either the entries or a refusal message with the row to correct. It takes the grid as const, so it cannot change it.

Keeping this in the anonymous namespace matters because the class declaration stays as it is. GetQRPValues returns void and reports through its four reference parameters, so it has no place to pass a row number. Parsing the number back out of the message would tie the selection to the wording, and a new parameter would affect every caller. Neither is worth it when a local struct carries the row directly.

ReadDesignQs still calls GetQRPValues first, so there is one path for the lists and the message. Only after a refusal does it scan again, to learn refusedRow. A refused read returns before ClearDesignQGrid runs, so the second scan meets the same texts and stops at the same row. The grid is small and this happens only just before a message box, so the repeated pass costs nothing that matters. In return, the existing signature stays intact.

The order around the box deserves some care. beforeBox keeps its place ahead of everything shown, because the scour window uses it to put the pointer back. The cell is selected before the box opens, so it is already marked while the user reads the message. The focus is set after the box closes, because the closing box would probably hand it back to whatever control had it before. FlexGrid starts an edit when a character is typed on the current cell, so the user can type the corrected value at once.

A list without any entries has no bad row, but the user still needs somewhere to start. refusedRow defaults to 1, so kNoValuesMessage leads to the first Design Q cell. The checks themselves are unchanged: a blank Design Q skips its row whatever the return period holds, text that ParseNumber rejects gets NotNumericMessage, and the test is still written as not above 0. I combine the two refusals into one condition and choose the message by whether a number was parsed. The first bad row from the top still decides.

For the open editor, GetQRPValues calls FinishEdit before the scan when IsEditing is true. FinishEdit can be refused by ValidateEdit, so I check what the attached InputGridEdit does: the constructor sets numericCheck to false, and its handler should therefore let any text through. A comment beside that option records the dependency, since turning the check on later would affect reading. Bad text in the editor is not lost either. It becomes the cell's text, and the scan then refuses it with the usual message for its row.

ClearDesignQGrid does the opposite and cancels an open edit, because a cleared list should not get a value back from the editor. The two do not conflict during a successful read: by the time GetQRPValues clears the grid, the edit has already been finished and its text is held in scan.entries.

Handing over then becomes one short loop after the clear. Each entry is added to dQValues and sRPs, and the index that Add returns is also the grid row to write. This makes the shared order of grid and lists plain in the code. The Q text is still written back as typed and trimmed, not reformatted from the number. With the first example, the caller now gets the same message for row 4 with both lists at Count() 0, and after ReadDesignQs the selection is at row 4, column 1. With the second example, it gets 500 and 900.

Tests should pin down the visible results. A refused list with a good row above the bad one should return two empty lists and leave the cell texts alone. ReadDesignQs should leave Row() at the refused row and Col() at 1, and at row 1 for an empty grid. An edit opened with EditCell and filled through setEditText should be included in the next read, and should be gone after ClearDesignQGrid with the cell still blank. The existing message cases should hold as they are, because no wording changes.

@@ -1,13 +1,16 @@
 /*
  * Implements the design-discharge grid shared by the analysis windows. CreateGrid builds the grid,
  * the constructor attaches an InputGridEdit matched to the window's key handlers, and the other
- * methods lay out, clear and read the grid. GetQRPValues is the only reader; ReadDesignQs wraps it
- * for commands and shows its message. A successful read moves the entries up into the top rows, so
- * the grid and the returned lists keep the same order.
+ * methods lay out, clear and read the grid. ScanDesignQs reads and checks the rows without changing
+ * them, and GetQRPValues hands its entries over. ReadDesignQs wraps GetQRPValues for commands: it
+ * shows the message of a refused list and leads the user to the cell to correct. A successful read
+ * moves the entries up into the top rows, so the grid and the returned lists keep the same order.
  */
 #include "windows/backwater/DesignQGrid.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/FlexGrid.h"
 #include "platform/Messages.h"
@@ -21,6 +24,43 @@
 namespace {
 // The source named in a key failure's box.
 constexpr const char* kErrorSource = "Zelo Bridge Backwater";
+
+// One filled row of the grid, with both texts trimmed.
+struct DesignQEntry {
+  double q;
+  std::string qText;
+  std::string rp;
+};
+
+// The outcome of reading the grid: its entries from the top down, or the message that refuses the
+// list and the row to correct. A list without entries is corrected in row 1.
+struct DesignQScan {
+  std::vector<DesignQEntry> entries;
+  std::string refusal;
+  long refusedRow = 1;
+};
+
+// Reads and checks the rows without changing the grid. The first bad row ends the scan, and the
+// entries above it are not returned.
+DesignQScan ScanDesignQs(const FlexGrid& g) {
+  DesignQScan scan;
+  for (long r = 1; r <= g.Rows() - 1; ++r) {
+    const std::string q = rt::Trim(g.TextMatrix(r, 1));
+    // A blank Design Q skips its row, whatever the return period cell holds.
+    if (q.empty()) continue;
+    const std::optional<double> x = rt::ParseNumber(q);
+    // The test is written as "not above 0", so zero, negative values and any value that does not
+    // compare, such as NaN, are refused.
+    if (!x || !(*x > 0)) {
+      return {{}, x ? DesignQGrid::NotPositiveMessage(r) : DesignQGrid::NotNumericMessage(r), r};
+    }
+    // The Q text is kept as typed (trimmed) to write back, rather than being reformatted from the
+    // number.
+    scan.entries.push_back({*x, q, rt::Trim(g.TextMatrix(r, 0))});
+  }
+  if (scan.entries.empty()) scan.refusal = DesignQGrid::kNoValuesMessage;
+  return scan;
+}
 }  // namespace
 
 FlexGrid* DesignQGrid::CreateGrid(QWidget* parent, double left, double top, double width, double height) {
@@ -50,6 +90,8 @@
   o.keyUpRepeat = keys == Keys::DownUpAndEdit;
   // Both columns are filtered: a return period takes no letters from "E" on either.
   o.letterFilterFirstCol = keys == Keys::DownOnly ? -1 : 0;
+  // A finished edit is not checked here, so GetQRPValues can end an open one; the read checks the
+  // values itself.
   o.numericCheck = false;
   o.rightButtonMenu = false;
   keys_ = new InputGridEdit(grid_, o, this);
@@ -82,6 +124,8 @@
 
 void DesignQGrid::ClearDesignQGrid() {
   FlexGrid& g = *grid_;
+  // An open edit is dropped first, so that its text can not come back into the emptied grid.
+  if (g.IsEditing()) g.CancelEdit();
   // Repeat fill makes one setText empty the whole selection. Single fill is then restored so later
   // writes touch one cell.
   g.setFillStyle(FlexGrid::flexFillRepeat);
@@ -106,52 +150,38 @@
   GetQRPValues(dQValues, sRPs, bIsError, sErrMsg);
   if (!bIsError) return true;
   if (beforeBox) beforeBox();
+  // The refused read left the rows as they were, so scanning them again finds the same row.
+  grid_->Select(ScanDesignQs(*grid_).refusedRow, 1);
   Messages::Show(sErrMsg);
+  // With the focus on the grid, typing replaces the value in the selected cell.
+  grid_->setFocus();
   return false;
 }
 
 void DesignQGrid::GetQRPValues(rt::List1<double>& dQValues, rt::List1<std::string>& sRPs, bool& bIsError,
                                std::string& sErrMsg) {
-  // The read starts as a failure with empty lists; only a complete read reaches the line that
-  // clears the flag.
+  // The read starts as a failure with empty lists; only a complete read fills them and reaches the
+  // line that clears the flag.
   bIsError = true;
   sErrMsg.clear();
   dQValues.Clear();
   sRPs.Clear();
-  rt::List1<std::string> qTexts;
-  const FlexGrid& g = *grid_;
-  for (long r = 1; r <= g.Rows() - 1; ++r) {
-    const std::string q = rt::Trim(g.TextMatrix(r, 1));
-    // A blank Design Q skips its row, whatever the return period cell holds.
-    if (q.empty()) continue;
-    const std::optional<double> x = rt::ParseNumber(q);
-    if (!x) {
-      sErrMsg = NotNumericMessage(r);
-      return;
-    }
-    // The test is written as "not above 0", so zero, negative values and any value that does not
-    // compare, such as NaN, are refused.
-    if (!(*x > 0)) {
-      sErrMsg = NotPositiveMessage(r);
-      return;
-    }
-    dQValues.Add(*x);
-    sRPs.Add(rt::Trim(g.TextMatrix(r, 0)));
-    // The Q text is kept as typed (trimmed) to write back, rather than being reformatted from the
-    // number.
-    qTexts.Add(q);
-  }
-  const long n = dQValues.Count();
-  if (n == 0) {
-    sErrMsg = kNoValuesMessage;
+  // Text still in an open cell editor is part of the list the user sees, so its cell takes it first.
+  if (grid_->IsEditing()) grid_->FinishEdit();
+  const DesignQScan scan = ScanDesignQs(*grid_);
+  if (!scan.refusal.empty()) {
+    sErrMsg = scan.refusal;
     return;
   }
   // For example, entries in rows 2 and 5 become rows 1 and 2 after the grid is cleared, and the
   // blank rows are dropped.
   ClearDesignQGrid();
-  for (long k = 1; k <= n; ++k) {
-    grid_->setTextMatrix(k, 0, sRPs[k]);
-    grid_->setTextMatrix(k, 1, qTexts[k]);
+  for (const DesignQEntry& entry : scan.entries) {
+    // The entry's index in the lists is also its new grid row.
+    const long k = dQValues.Add(entry.q);
+    sRPs.Add(entry.rp);
+    grid_->setTextMatrix(k, 0, entry.rp);
+    grid_->setTextMatrix(k, 1, entry.qText);
   }
   bIsError = false;
 }
